When a check on control notifications fails in the control detail tests, the output does not say which notices the parent received. It shows either raw object bytes or just that a list was not empty. The static text checks are similar: they identify the alignment case by a bare style number or not at all, and they never say where the text was drawn. Make these failures explain themselves, with readable expected and received notices, the style's name and the extent of the text found. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The notice checks compare vectors of `Notice` with `EXPECT_EQ`, or assert `Notices().empty()`. `Notice` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of each element. A reader then has to pick an id and a code out of a hex dump.

That dump is also misleading. `Notice` holds a control handle as a third member, and its equality compares only `id` and `code`. The bytes of the handle, and any padding, therefore differ between an expected notice and a received one even when the two count as equal. Someone comparing the two dumps would see differences that have nothing to do with the failure.

The `EXPECT_TRUE(Notices().empty())` form is worse, because it reports only that the value was false. Each call to `Notices` takes what the parent has collected and empties it, so the offending notice is gone once the check has run. Streaming a second `Notices()` call into the message would not help, since that call would find the log already drained. The list has to be captured once and handed to something that both compares it and describes it.

I therefore want a small predicate in the fixture, `NoticesAre`, which takes the expected and the received vectors and returns a `::testing::AssertionResult`. It compares them with the same vector equality as today, so order, count, id and code all still matter, and the handle is still ignored. On a mismatch it writes out both lists through a helper, `NoticeList`, which gives the id and code of each notice in order, or the word "none" for an empty list.

The obvious alternative is a `PrintTo` for `Notice`. It would have to live in the namespace `controls_test` to be found, and its natural home is the shared header beside the struct. Defining it only in this source file would let other test files that print `Notice` instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the emptiness checks. A predicate local to the fixture avoids both problems.

Take an unexpected notice with id 41 and code 0 arriving where none is allowed. Today the check reports that `Notices().empty()` was false when true was expected. With the predicate the same failure carries "expected notices: none; received: id 41 code 0". The codes stay numeric on purpose: a code has its meaning only together with the class of control that sent it, and `Notice` does not record the class, so a guessed symbolic name could be wrong.

The focus check on the list box needs a little more. It keeps only the notices with id 61, because the edit reports its own focus to the same parent. If the list's notices are missing or carry another id, the filtered list alone hides that. I keep the full vector in a local variable, filter from it, and add the full list to the failure message. `Notices` is still called exactly once after the two `SetFocus` calls, so the filtered content is the same as before.

The static text checks have a related gap. The left-edge checks stream `a.style`, which is a number the reader must look up, and the `SS_RIGHT` check on `ink.right` and the wrapping checks stream nothing. Each prints one coordinate, although the other two often explain the failure. I add a name to each row of `alignments` and give `Ink` a `Text` method that reports the columns and the last row together. The wrapped label's ink gets its own variable, because it is currently a temporary inside the check and cannot be described afterwards.

The edge case for `Ink` is a label that draws nothing, where all three members stay at -1. For `SS_LEFT` the lower bound is 0, so today the output shows -1 against 0 and leaves the reader to remember the sentinel. With `Text` it also says "SS_LEFT: no text-coloured pixel". If a right-aligned label were painted with ink in columns 1 to 14 and last row 13, the present message gives 1 against 170 and the style number. The new one adds "SS_RIGHT: ink in columns 1 to 14, last row 13", which points straight at the alignment being ignored.

Every bound stays as it is: 190 for the right edge, `lineHeight` for the wrapping split, and the table's limits for the left edge. The explicit check that the single line's bottom is at least 0 also stays, since without it a blank label would pass the upper bound. The tests should continue to pin exactly those facts. No further test seems necessary for the helpers, because they hold no logic beyond the existing equality and some string building.

@@ -27,7 +27,32 @@
         int left = -1;
         int right = -1;
         int bottom = -1;
+        // The whole extent in words, for the message of a check that looks at one side of it.
+        std::string Text() const {
+            if (left < 0) return "no text-coloured pixel";
+            return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", last row " +
+                   std::to_string(bottom);
+        }
     };
+    // The id and code of each notice in the order they came. Codes stay numbers, since their names
+    // depend on the class of the control that sent them.
+    static std::string NoticeList(const std::vector<Notice>& notices) {
+        if (notices.empty()) return "none";
+        std::string list;
+        for (const Notice& notice : notices) {
+            if (!list.empty()) list += ", ";
+            list += "id " + std::to_string(notice.id) + " code " + std::to_string(notice.code);
+        }
+        return list;
+    }
+    // Compares with Notice's own equality and describes both lists when they differ. Notices()
+    // empties the log, so a failed check could not ask for the received ones again.
+    static ::testing::AssertionResult NoticesAre(const std::vector<Notice>& expected,
+                                                 const std::vector<Notice>& received) {
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected notices: " << NoticeList(expected) << "; received: " << NoticeList(received);
+    }
     // Paints the control first, then compares each pixel with the window text colour exactly, so a
     // blended edge pixel does not count. Width and height must match the control's client area.
     static Ink InkOf(HWND control, int width, int height) {
@@ -81,14 +106,17 @@
         DWORD style;
         int leftAtMost;
         int leftAtLeast;
-    } alignments[] = {{SS_LEFT, 4, 0}, {SS_CENTER, 120, 80}, {SS_RIGHT, 200, 170}};
+        const char* name;
+    } alignments[] = {{SS_LEFT, 4, 0, "SS_LEFT"},
+                      {SS_CENTER, 120, 80, "SS_CENTER"},
+                      {SS_RIGHT, 200, 170, "SS_RIGHT"}};
     for (const auto& a : alignments) {
         HWND label = Control("STATIC", "ab", a.style, 10, 10, 200, 20);
         const Ink ink = InkOf(label, 200, 20);
-        EXPECT_GE(ink.left, a.leftAtLeast) << a.style;
-        EXPECT_LE(ink.left, a.leftAtMost) << a.style;
+        EXPECT_GE(ink.left, a.leftAtLeast) << a.name << ": " << ink.Text();
+        EXPECT_LE(ink.left, a.leftAtMost) << a.name << ": " << ink.Text();
         if (a.style == SS_RIGHT) {
-            EXPECT_GE(ink.right, 190);
+            EXPECT_GE(ink.right, 190) << a.name << ": " << ink.Text();
         }
         DestroyWindow(label);
     }
@@ -98,11 +126,12 @@
     // A dividing row, not a measured height: one line of text ends above it and a second line
     // reaches below it.
     const int lineHeight = 20;
-    EXPECT_GT(InkOf(wrapped, 80, 60).bottom, lineHeight);
+    const Ink several = InkOf(wrapped, 80, 60);
+    EXPECT_GT(several.bottom, lineHeight) << "SS_LEFT: " << several.Text();
     const Ink one = InkOf(single, 80, 60);
     // Without this, a label that drew nothing would report -1 and pass the check below.
-    EXPECT_GE(one.bottom, 0);
-    EXPECT_LT(one.bottom, lineHeight);
+    EXPECT_GE(one.bottom, 0) << "SS_LEFTNOWORDWRAP: " << one.Text();
+    EXPECT_LT(one.bottom, lineHeight) << "SS_LEFTNOWORDWRAP: " << one.Text();
 }
 
 TEST_F(ControlDetails, AGroupBoxIsDrawnButNeitherClicksNorTakesTheMouse) {
@@ -117,7 +146,7 @@
     // one reaches it.
     SendMessageA(group, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 50));
     SendMessageA(group, WM_LBUTTONUP, 0, MAKELPARAM(75, 50));
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(NoticesAre({}, Notices()));
     EXPECT_EQ(SendMessageA(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -130,12 +159,12 @@
     char text[32] = {};
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "trin");
-    EXPECT_EQ(Notices(), (std::vector<Notice>{{51, EN_UPDATE}, {51, EN_CHANGE}}));
+    EXPECT_TRUE(NoticesAre({{51, EN_UPDATE}, {51, EN_CHANGE}}, Notices()));
     // Nothing selected: nothing cleared, nothing reported.
     SendMessageA(edit, WM_CLEAR, 0, 0);
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "trin");
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(NoticesAre({}, Notices()));
 }
 
 TEST_F(ControlDetails, AListScrollsToATopIndexAndReportsItsFocus) {
@@ -159,11 +188,13 @@
     Notices();
     SetFocus(list);
     SetFocus(other);
+    const std::vector<Notice> all = Notices();
     std::vector<Notice> listNotices;
     // The edit reports its own focus to the same parent, so only the list's id is kept.
-    for (const Notice& notice : Notices())
+    for (const Notice& notice : all)
         if (notice.id == 61) listNotices.push_back(notice);
-    EXPECT_EQ(listNotices, (std::vector<Notice>{{61, LBN_SETFOCUS}, {61, LBN_KILLFOCUS}}));
+    EXPECT_TRUE(NoticesAre({{61, LBN_SETFOCUS}, {61, LBN_KILLFOCUS}}, listNotices))
+        << "before filtering by id: " << NoticeList(all);
 }
 
 TEST_F(ControlDetails, AComboBoxInsertsReadsAndEmptiesItsListAndLimitsItsField) {
